The warning about unknown capture arguments copies each argument verbatim, so one that contains a line break spreads a single warning over several lines of standard error. Keep that warning on one line, with control characters shown in a readable form. Ordinary arguments must read as they do today.

In capture mode the loop over `mode.ignoredArgs` builds `named` by putting each argument between single quotes exactly as it came from the command line, and the result goes to `logErr` as one message. `logErr` promises one line on standard error per message, but it adds only the final newline itself, so it probably passes an embedded one straight through. With the single ignored argument `a`, line break, `b`, the message now ends its first line at `'a`, and `b'` stands alone on the next line without the `lumra-capture:` prefix. Someone reading standard error line by line then sees half a warning and a stray fragment. A carriage return or an escape byte can garble the same text on a terminal.

I want to solve this where the argument is quoted, because that is where arbitrary text enters a message written by us. Changing `logErr` instead would affect every message that goes through it, including any that may contain a line break on purpose. Dropping the offending characters would also keep the warning on one line, but it would misname the argument, and the warning exists to name it. So a small `quoteArgument` helper writes each control byte as `\x` and two hex digits, and the loop only joins the quoted pieces with a comma and a space. The example above becomes `'a\x0ab'`, on one line.

The bytes to escape are those below 0x20, plus 0x7f. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20. Bytes from 0x80 up are copied as they are, so an accented file name stays readable. I leave backslashes alone too, because doubling them would alter warnings that are fine today. The price is that a literally typed `\x0a` looks the same as an escaped line break, which I accept in a message meant for people.

A test should run a capture with an ignored argument containing a line break and expect one warning line with `\x0a` in it. A second case should pass `--foo` and `bar` and still get `'--foo', 'bar'`, which pins the separator and the quotes. An empty argument should still show as `''`, and a UTF-8 argument should come through byte for byte.

@@ -20,6 +20,24 @@
     return 0;
 }
 
+// An argument as a one-line message can name it: in quotes, each control character written as \xNN, since a
+// raw line break would split the message.
+std::string quoteArgument(const std::string& arg) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +55,10 @@
         // flag is named rather than silently dropped.
         if (!mode.ignoredArgs.empty()) {
             std::string named;
-            for (const std::string& arg : mode.ignoredArgs)
-                named += (named.empty() ? "'" : ", '") + arg + "'";
+            for (const std::string& arg : mode.ignoredArgs) {
+                if (!named.empty()) named += ", ";
+                named += quoteArgument(arg);
+            }
             logErr("[WARN] unknown arguments ignored: " + named);
         }
         return runCapture(mode.capture, stopSignals);
